The SectionsModel tests read saved sections back as text that gives the name, order number and fields but leaves out the notes. A save that lost or garbled a section's notes would therefore go unnoticed. Let tests ask for the notes in that text, and cover notes that are left alone, changed, written with a new section, and cleared. Existing expectations must keep their present format.

Stored loads a second TSectionsModel from the database and turns it into text, so a test sees what was really written and not what the model under test believes. For each section, that text holds Name, StoredOrderNo and the fields. TSectionState also carries Notes, and Load fills them, but the text drops them. If Save wrote a section with the wrong notes, a comparison through Stored would still succeed, because the notes never reach the compared string.

I give Stored a second parameter, withNotes, which defaults to false. A separate helper for notes would repeat the loading, and it would split the check of a section's place from the check of its notes. Printing the notes unconditionally would alter the string that existing expectations compare exactly, and those have no reason to change. With the default, a section Home at order 0 still begins "Home:0=" as it does now. With withNotes set and the stored notes "Ring twice", it begins "Home:0[Ring twice]=". The brackets are printed even when the notes are empty, so cleared notes read as "Home:0[]" and cannot be mistaken for a call that did not ask for them.

The new test goes through three saves of one model, because notes have to survive later saves as well as the first. The first save only changes a field value in Home. The notes must come back as "Ring twice", which guards against a section write that blanks notes nobody touched. The second save changes Home's notes to "Ring once" and adds a section Holiday that has notes and no field. The third save clears Home's notes while Holiday is left alone, so the expected beginnings are "Home:0[]" and "Holiday:2[Closed in May]". Home still has its fields at that point, so it does not count as empty and must stay.

NotesModified needs care. The model does not compare the notes with an old text; it relies on this flag, so the test sets it wherever it sets Notes. I set it for the new section too, since whether an insert looks at the flag is not something this test should depend on. After the second save is applied, I also expect IsModified to be false for Home. SectionsModel.h promises that everything written counts as stored after Apply, and a flag left set would make a later save write the same notes again.

I compare only the part of each section before the equals sign, so the test does not repeat the fixture's field values. The notes used here contain neither a semicolon nor an equals sign, which matters because the text is cut at those characters. I do not state what notes the fixture gives Work, as the test has no need of them. Nothing in the model has to change: the expectations follow from the interface it already documents.

@@ -24,8 +24,9 @@
         gdm->Commit();
         model.Apply(done);
     }
-    // "name:order=field:value,field:value;..." of the stored sections, in stored order.
-    QString Stored(qint64 contactId) {
+    // "name:order=field:value,field:value;..." of the stored sections, in stored order; with
+    // withNotes each begins "name:order[notes]=", the brackets staying when there are no notes.
+    QString Stored(qint64 contactId, bool withNotes = false) {
         // A model of its own, loaded anew, shows what the database holds and not what the model
         // under test believes.
         TSectionsModel model;
@@ -36,7 +37,9 @@
             for (const TFieldState& f : s.Fields) fields << f.Name + u':' + f.Value;
             // The stored order number is printed, not the list index, so gaps in the numbering
             // stay visible.
-            parts << s.Name + u':' + QString::number(s.StoredOrderNo) + u'=' + fields.join(u',');
+            QString head = s.Name + u':' + QString::number(s.StoredOrderNo);
+            if (withNotes) head += u'[' + s.Notes + u']';
+            parts << head + u'=' + fields.join(u',');
         }
         return parts.join(u';');
     }
@@ -186,6 +189,37 @@
     EXPECT_TRUE(model.Sections[1].IsNew);
 }
 
+TEST_F(SectionsModelTest, NotesAreKeptChangedAddedAndCleared) {
+    // The stored section at the index, without its fields.
+    const auto head = [this](int index) {
+        return Stored(John, true).section(u';', index, index).section(u'=', 0, 0);
+    };
+    TSectionsModel model;
+    model.Load(*gdm, TContactId(John));
+    // A change elsewhere in the section leaves its notes alone.
+    model.Sections[0].Fields[0].Value = "555";
+    SaveAndApply(model, John);
+    EXPECT_EQ(head(0), "Home:0[Ring twice]");
+
+    model.Sections[0].Notes = "Ring once";
+    model.Sections[0].NotesModified = true;
+    TSectionState& added = model.AddSection("Holiday");
+    added.Notes = "Closed in May";
+    added.NotesModified = true;
+    SaveAndApply(model, John);
+    EXPECT_EQ(head(0), "Home:0[Ring once]");
+    EXPECT_EQ(head(2), "Holiday:2[Closed in May]");
+    // The written notes count as stored now.
+    EXPECT_FALSE(model.Sections[0].IsModified());
+
+    // Home still has fields, so clearing its notes does not remove it.
+    model.Sections[0].Notes = "";
+    model.Sections[0].NotesModified = true;
+    SaveAndApply(model, John);
+    EXPECT_EQ(head(0), "Home:0[]");
+    EXPECT_EQ(head(2), "Holiday:2[Closed in May]");
+}
+
 // A section stored without a name is the user's data like any other: saving
 // the contact for another change keeps it and its rows, and a field edited in
 // it is written.
